Item edits in the timeline model keep using record copies made before the owner was notified. The owner may change, delete or renumber things during that call. After a drop, a start or end change, or another change that refreshes the panel, the item panel can then show outdated values or an item that no longer exists. Dissolving a LINK likewise writes the caller's copy over whatever is stored. The panel should show what the model holds once the owner has returned, and dissolving should start from the stored record, so that the owner's changes are not lost.

The model's contract is that owners call back while they are being notified, and that the model finds its items again by key afterwards. The declaration of `FaceListGeneration` goes further and expects that faces may change under an operation that notifies the owner between steps. The item edits follow the contract only halfway. They keep no pointer across the call, but they do keep a copy of the record, and they use that copy afterwards as if it were still the truth.

`DropItem` shows the problem most plainly. It builds `after`, notifies the owner with `OnTlItemMoved` or `OnTlItemCopied`, then calls `SyncPanelFaceList` and hands `after` to `m_heldPanel.SetItem`. Nothing between the notification and `SetItem` checks whether the stored item still equals `after`, or whether it exists at all. `MoveItemTo` and `ResizeItemEnd` do the same through `RefreshPanelAfterChange`, which passes its `after` argument straight to `UpdateItem` or `SetItem`.

An outdated panel is more than a display fault. The panel writes whole records back through `SetItemData`, which replaces the item stored under the record's key. If the panel was loaded with old values, its next write probably puts all of them back, including fields the user never touched. `SetItemData` itself notifies nobody, so an owner that uses it during a notification cannot expect the panel to learn of the change in any other way.

Take an item with `Volume` 100 whose start goes from 100 to 120 through `MoveItemTo` while the panel shows it. During `OnTlItemMoved` the owner stores the same item with `Volume` 40. Today `RefreshPanelAfterChange` finds that the panel shows the key with start 100, sees that the key has changed, and loads `after`, which still says 100. With the new code it reads the record stored at start 120 and loads that one, so the panel says 40.

Now let the owner delete the item during the same call. Today the panel is loaded with a record at start 120 that no face holds. With the new code the lookup finds nothing. The panel was still showing the old key, which is no longer valid either, so `ClearItem` empties it. I prefer an empty panel to one whose writes would all be refused for want of an item.

The lookup belongs in a small file-local function, `StoredItem`, which returns a copy in a `std::optional`. It searches by channel, face number, sub-number and start. It takes the faces by const reference, and I pass it `Faces()`. Going through `EditFaces` would count as a write and raise the faces revision, and a plain read should not invalidate what others have worked out from the faces. A copy is also safer than a pointer here, because the panel calls that follow may reach back into the model.

I put the re-read inside `RefreshPanelAfterChange` rather than in each of its callers. The function keeps its signature and its choice between updating in place and loading anew, which still depends on whether `before` and `after` share a key. Only the record handed over changes, and the panel is cleared when no record is stored any more. The mode and link-face changes probably arrive here through `NotifyItemChanged`, and if so they gain the same behaviour. It still has to be checked that every caller stores `after` before it calls, because otherwise a shown panel would now be cleared.

A key lookup is not enough when the owner changes the face list itself. After a renumbering, face 2 may be a different face, and an unrelated item may start at 120 there. So `DropItem`, `MoveItemTo` and `ResizeItemEnd` take `FaceListGeneration()` before the notification and compare it afterwards. If it differs, they sync the panel's face list and leave the panel's item alone. The operation that changed the faces is the one that knows what the panel should show.

`DropItem` needs its own handling because it loads the dropped item whether or not the panel showed the source. That stays: when the item is still stored, its record goes to `SetItem` for all three drop kinds. When it has gone, a move clears the panel if the panel still shows the key the item left. For a copy or a LINK the source has not moved, so I leave the panel as it is. The return value stays 1 in every one of these cases, since the drop did happen and the owner was notified of it.

`DissolveLinkItem` has the same fault from the other side. It copies its `link` argument, dissolves the copy and writes it back with `SetItemData`, which overwrites the stored record completely. Deletions may dissolve several LINKs in a row and notify the owner of each, so a `link` gathered at the beginning can be out of date by its turn. The pair given to `NotifyItemChanged` then also has a first half that no longer matches the stored state, which is a poor basis for an undo.

As an example, a LINK was gathered with `Volume` 100 and the stored record has `Volume` 40 by the time `DissolveLinkItem` runs with kind 1. Today the stored item becomes an image with `Volume` 100, and the notification claims that it was 100 before. With the new code the item becomes an image with `Volume` 40, and the reported record before the change says 40 as well. If the key holds nothing any more, or an item that is no longer a LINK, nothing is written and nobody is notified. Dissolving an item that already stands on its own would only damage its kind.

I considered loading the panel before notifying the owner, which would need no second lookup. I rejected it because a change made during the notification would then reach the panel even less, and because it would reverse the order that owner and panel see today. Comparing `FacesRevision` instead of looking the item up would not help either. It says that something changed, but not what the item looks like now.

With an owner that changes nothing, the stored record equals `after` at every one of these points and the generation is unchanged. The panel then receives the same calls with the same values as before, and the owner receives the same notifications in the same order. The extra cost is one face lookup and one record copy for each notified edit, which is small next to the notification itself. The batch operations leave notification to their callers, so they need nothing here.

Tests should use an owner that acts during its callback and a panel that records its calls. One case changes `Volume` during a move, an end change and each kind of drop, and expects the new value in the panel. Another deletes the item during a move and expects `ClearItem`. A third adds or removes a face during the call and expects no item to be loaded. For `DissolveLinkItem`, a link deletion should run with an owner that changes a later LINK, and the test should check both the stored record and the pair reported for it.

@@ -2,7 +2,9 @@
  * Keeps the items stored in the model's faces. Each operation finds the face with FindFace and the
  * item by its start with FindItem, changes the stored vector, and keeps the selection and
  * m_currentItem on the item's new key through FollowItemKey. Single-item operations tell m_owner
- * and refresh the held panel. The batch adds and takes build each changed face's new item array,
+ * and refresh the held panel. The owner may change the model while it is told, so the panel is given
+ * the record stored after that call, read again by its key, never the copy made before it.
+ * The batch adds and takes build each changed face's new item array,
  * on a long-work run when there are many items, and swap the arrays in afterwards. Record-level
  * calls such as AddItemRecord, SetItemData and ApplyItemChange tell no one, leaving notification
  * to their callers.
@@ -30,6 +32,18 @@
 {
     return kind == tagTL_FACE_ITEM_DATA::MODE_NONE || IsMediaMode(kind)
         || kind == tagTL_FACE_ITEM_DATA::MODE_SOUND || kind == tagTL_FACE_ITEM_DATA::MODE_LINK;
+}
+
+// A copy of the record stored now under the item's key (channel, face, sub-number, start); none when
+// no item is there any more. The faces are only read, so their revision stays.
+std::optional<tagTL_FACE_ITEM_DATA> StoredItem(
+    const timeline::FaceList& faces, const tagTL_FACE_ITEM_DATA& item)
+{
+    const tagTL_FACE_DATA* face = FindFace(faces, item.Channel, item.FaceNo, item.SubNo);
+    const tagTL_FACE_ITEM_DATA* live = face ? FindItem(*face, item.Start) : nullptr;
+    if (!live)
+        return std::nullopt;
+    return *live;
 }
 
 } // namespace
@@ -237,23 +251,30 @@
         m_currentItem = TlItemRef { after.FaceNo, after.Start };
 }
 
-// The held panel is updated in place when its item keeps its key, and is given after as a new item
-// when the key changed.
+// The held panel is updated in place when its item keeps its key, and is given the item as a new
+// one when the key changed. It gets the record stored now under after's key: the owner, told
+// before this, may have changed the item since after was copied. When the owner removed the item,
+// a panel that still shows it is cleared.
 void CTimeLineModel::RefreshPanelAfterChange(
     const tagTL_FACE_ITEM_DATA& before, const tagTL_FACE_ITEM_DATA& after)
 {
     SyncPanelFaceList();
     if (!m_heldPanel.IsCurrentItem(before.Channel, before.FaceNo, before.SubNo, before.Start))
         return;
-    if (SameItemKey(before, after))
-        m_heldPanel.UpdateItem(after);
+    const std::optional<tagTL_FACE_ITEM_DATA> stored = StoredItem(Faces(), after);
+    if (!stored)
+        m_heldPanel.ClearItem();
+    else if (SameItemKey(before, after))
+        m_heldPanel.UpdateItem(*stored);
     else
-        m_heldPanel.SetItem(after);
+        m_heldPanel.SetItem(*stored);
 }
 
 // Move, Copy and Link share this path. Returns 0, changing nothing, when the source is not live,
 // the target face is missing, start is negative, or the target start is taken. Otherwise it always
-// returns 1 and ends with the held panel set to after, whatever the kind.
+// returns 1 and ends with the held panel set to the dropped item as it is stored once the owner has
+// been told, whatever the kind. The panel is not given the item when the owner removed it or
+// changed the face list meanwhile.
 int CTimeLineModel::DropItem(DropKind kind,
     int32_t channel,
     int32_t faceNo,
@@ -295,6 +316,7 @@
             sourceFace->Items.erase(sourceFace->Items.begin() + (live - sourceFace->Items.data()));
         InsertItemSorted(*target, after);
     }
+    const uint64_t generation = FaceListGeneration();
     // Only a move changes which record the selection and current item refer to; a copy or LINK
     // leaves the source selected.
     if (kind == DropKind::Move) {
@@ -305,7 +327,17 @@
         m_owner->OnTlItemCopied(ItemRecordPair { before, after });
     }
     SyncPanelFaceList();
-    m_heldPanel.SetItem(after);
+    // Once the owner changed the face list, after's face number may name another face: the panel's
+    // item is then left to the operation that changed the faces.
+    if (FaceListGeneration() != generation)
+        return 1;
+    if (const std::optional<tagTL_FACE_ITEM_DATA> stored = StoredItem(Faces(), after)) {
+        m_heldPanel.SetItem(*stored);
+    } else if (kind == DropKind::Move
+        && m_heldPanel.IsCurrentItem(before.Channel, before.FaceNo, before.SubNo, before.Start)) {
+        // The item left before's key and was then removed by the owner.
+        m_heldPanel.ClearItem();
+    }
     return 1;
 }
 
@@ -353,9 +385,14 @@
     *live = after;
     ResettleItem(*face, size_t(live - face->Items.data()));
     FollowItemKey(before, after);
+    const uint64_t generation = FaceListGeneration();
     if (m_owner)
         m_owner->OnTlItemMoved(ItemRecordPair { before, after });
-    RefreshPanelAfterChange(before, after);
+    // The keys of before and after hold only while the owner left the face list as it was.
+    if (FaceListGeneration() == generation)
+        RefreshPanelAfterChange(before, after);
+    else
+        SyncPanelFaceList();
     return true;
 }
 
@@ -372,9 +409,14 @@
     AnchorEffects(*live);
     const tagTL_FACE_ITEM_DATA after = *live;
     FollowItemKey(before, after);
+    const uint64_t generation = FaceListGeneration();
     if (m_owner)
         m_owner->OnTlItemChanged(ItemRecordPair { before, after });
-    RefreshPanelAfterChange(before, after);
+    // As in MoveItemTo: the keys hold only while the face list is the same.
+    if (FaceListGeneration() == generation)
+        RefreshPanelAfterChange(before, after);
+    else
+        SyncPanelFaceList();
     return true;
 }
 
@@ -441,12 +483,17 @@
     return 1;
 }
 
-// DissolveLink is applied to a copy, which is then written back; the owner is told only when the
-// write finds the item.
+// link only names the item by its key. It may have been copied before the owner was told of other
+// items, so DissolveLink is applied to a copy of the record stored now, which is then written back
+// and told to the owner together with the record it replaced. Nothing is written or told when
+// the item has gone or is no longer a LINK.
 void CTimeLineModel::DissolveLinkItem(const tagTL_FACE_ITEM_DATA& link, int32_t kind)
 {
-    tagTL_FACE_ITEM_DATA after = link;
+    const std::optional<tagTL_FACE_ITEM_DATA> before = StoredItem(Faces(), link);
+    if (!before || before->Mode != tagTL_FACE_ITEM_DATA::MODE_LINK)
+        return;
+    tagTL_FACE_ITEM_DATA after = *before;
     DissolveLink(after, kind);
     if (SetItemData(after))
-        NotifyItemChanged(link, after);
-}
+        NotifyItemChanged(*before, after);
+}
